When a file is overwritten in place while readUserFile is reading it, the call can return Ok with bytes from both the old and the new contents, and the reported file record then belongs to neither. A calibration or camera description read this way is silently wrong. If the length is unchanged but the file was modified during the read, it should be read afresh, without waiting for the writer. A file that keeps being modified should end as Unreadable, and so should one that is found shorter once its bytes are in. A file that grows should still be cut at its checked size.

The present readUserFile takes one fstat record of the open descriptor, sizes a string to st_size and fills it with pread until done reaches that size. It then moves the string into content and copies the record into identity. Nothing looks at the file again after the first record. The only change it can notice during the read is a pread that returns 0 before the string is full, which it reports as Unreadable.

That leaves out a writer that overwrites the file in place and keeps its length. Each pread succeeds, the loop completes and the result is Ok, although some bytes may predate the write and others follow it. The comment on identity says that the record describes the bytes actually read. In this case that is false, because the record carries the modification time from before the write.

Take a file of ten bytes, all A. Suppose the first pread returns five bytes, and a writer then replaces all ten with B. The second pread returns five more bytes. Today the caller gets Ok, the content AAAAABBBBB and a record with the old modification time. Such a string never existed as the contents of the file.

This matters because the callers parse what they get. The calibration copies, the camera info reader and the simulated camera configuration all go through readUserFile and take Ok as permission to use the content. A mixed text may fail to parse with a misleading message, or it may parse into wrong numbers, which is worse.

The remedy is a second fstat on the same descriptor after the bytes are in, compared with the first. Three differences matter. A larger st_size means that the file grew, a smaller one means that it shrank, and an equal size with another modification time means that it was modified without a change of length. I want these outcomes named in a small enum, so that the decision for each one is explicit.

Growth stays as it is. The header promises that a file that grows while read is cut at its checked size, and a log being appended to is the natural example. So a Grown result is accepted, with the bytes and the record from before the growth. Rereading in that case would break the promise, and it could also carry the length past maxBytes after the limit has already been checked.

Shrinking becomes stricter in one case. The header says that a file that shrinks while read is Unreadable, but today this holds only if a pread runs into the new end. If a ten-byte file is cut to six after the tenth byte has arrived, the present lines return Ok with ten bytes. The new lines see st_size 6 against 10 and return Unreadable. I prefer that to a reread, because a writer that truncates before it writes would often be caught at length zero, and the caller would get an empty string with Ok.

For a modification at equal length I read again instead of failing at once. A single save is normally over quickly, so the next reading will probably succeed, and the caller never learns of the overlap. In the ten-byte example the second record has size 10 and a later time, so the result is Overwritten. The second reading then gives BBBBBBBBBB, the next record agrees with the previous one, and the call returns Ok with those bytes and the newer record.

The reread is cheap to arrange because the length is equal. The string already has the right size, and the comparison with maxBytes still holds for it. Only the record has to move forward: the later fstat result becomes the one that the next reading is compared with. That also makes identity right, since it ends up as the record taken just before the reading that is kept, and its st_size equals the length of the content.

The number of readings has to be bounded. The function opens with O_NONBLOCK precisely so that it does not wait, and an endless loop behind a busy writer would be a wait under another name. I settle on four readings with no sleep between them. If the fourth is also overtaken, the result is Unreadable. Handing out the last bytes anyway would bring back the fault that I am fixing. The existing status already covers a file that shrank, so no new enumerator is needed, and the header can stay as it is.

The modification time must be compared with its nanoseconds, because st_mtime alone has whole seconds and many saves fit into one. The field is st_mtim under POSIX and st_mtimespec on Apple systems, so the comparison needs a small conditional. I leave the change time out on purpose: it also moves on a chmod or a new hard link, which do not touch the bytes. A plain touch does move the modification time and costs one extra reading, which is harmless.

Timestamps do have limits. File systems often stamp writes from a coarse clock, so two writes within one tick can carry the same time. The usual case is still caught, because the file was last saved well before the read began, and any write during the read gets a clearly different time. Comparing the bytes of two readings instead would double the work for every undisturbed file, while the second fstat costs one system call.

The pread loop moves into a helper of its own, since it now runs more than once. Its rules stay the same: EINTR is retried, and an error or an early end gives Unreadable. An empty file passes through it without a pread, and if the file then grows from zero bytes the caller still gets an empty string and Ok. The content is assigned only after a reading has been accepted, so every failure in this stage leaves it as content.clear() made it.

A test should pin the quiet case first: an unmodified file gives Ok, the exact bytes, and an identity whose st_size equals the length of the content. For the overlap, a thread can overwrite a file of several megabytes with blocks of one letter, then of another. It should pause between rounds for clearly longer than a clock tick, because a tight loop could hide writes behind equal timestamps. Each Ok result must then consist of one letter, and Unreadable must come with empty content. A second thread test can append to the file and expect Ok with a length equal to the st_size in identity.

@@ -11,6 +11,10 @@
 namespace Quarvel {
 
 namespace {
+
+// How many times a file is read at most when it is overwritten meanwhile. Bounded, because a read
+// must not wait for a busy writer.
+constexpr int kMaxReadings = 4;
 
 // A null pointer or "" is Empty. Otherwise strnlen stops at 4096, so a 4095-byte path gives 4095
 // and passes, while a 4096-byte path gives 4096 and is TooLong.
@@ -46,6 +50,33 @@
     return UserPathStatus::Ok;
 }
 
+// What two fstat records of one open file, taken one after the other, say about its bytes.
+enum class FileChange {
+    Unchanged,
+    Grown,
+    Shrunk,
+    Overwritten,  // the same length, but modified in between
+};
+
+// Compared with the nanoseconds: many writes fit into one second.
+bool sameModificationTime(const struct stat& first, const struct stat& second) {
+#ifdef __APPLE__
+    const struct timespec& one = first.st_mtimespec;
+    const struct timespec& other = second.st_mtimespec;
+#else
+    const struct timespec& one = first.st_mtim;
+    const struct timespec& other = second.st_mtim;
+#endif
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// The length decides first; the modification time only matters when the length is the same.
+FileChange changeBetween(const struct stat& before, const struct stat& after) {
+    if (after.st_size > before.st_size) return FileChange::Grown;
+    if (after.st_size < before.st_size) return FileChange::Shrunk;
+    return sameModificationTime(before, after) ? FileChange::Unchanged : FileChange::Overwritten;
+}
+
 // Closes the descriptor it holds.
 class ReadDescriptor {
 public:
@@ -61,6 +92,42 @@
 private:
     int fd;
 };
+
+// Fills `bytes`, at the size it has, from the start of the file. Bytes past that size are not read.
+UserPathStatus readBytes(int descriptor, std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got =
+            ::pread(descriptor, &bytes[done], bytes.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return UserPathStatus::Unreadable;  // error, or the file shrank
+        done += static_cast<size_t>(got);
+    }
+    return UserPathStatus::Ok;
+}
+
+// Fills `bytes`, which has the length given in `checked`, and reads again when the file was
+// overwritten meanwhile. On Ok, `checked` is the record taken just before the reading that is kept.
+UserPathStatus readSettledBytes(int descriptor, struct stat& checked, std::string& bytes) {
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        const UserPathStatus result = readBytes(descriptor, bytes);
+        if (result != UserPathStatus::Ok) return result;
+        struct stat after;
+        if (::fstat(descriptor, &after) != 0) return UserPathStatus::Unreadable;
+        switch (changeBetween(checked, after)) {
+            case FileChange::Unchanged:
+            case FileChange::Grown:  // cut at the checked length
+                return UserPathStatus::Ok;
+            case FileChange::Shrunk:
+                return UserPathStatus::Unreadable;
+            case FileChange::Overwritten:
+                checked = after;  // the same length, so `bytes` still has the right size
+                break;
+        }
+    }
+    // Modified during every reading: the bytes may be a mix of old and new.
+    return UserPathStatus::Unreadable;
+}
 
 }  // namespace
 
@@ -103,6 +170,8 @@
     return S_ISREG(status.st_mode) ? UserPathStatus::Ok : UserPathStatus::NotRegularFile;
 }
 
+// A file modified at the same length while it is read is read again, a few times at most, so that
+// old and new bytes are not handed out together.
 UserPathStatus readUserFile(const char* path, size_t maxBytes, std::string& content,
                             struct stat* identity) {
     // Cleared first, so every early return below leaves `content` empty.
@@ -131,18 +200,13 @@
     const auto size = static_cast<unsigned long long>(status.st_size);
     // Both sides are unsigned and wide enough, so no negative or truncated size passes the limit.
     if (size > maxBytes) return UserPathStatus::TooLarge;
-    // Sized to the checked length. The loop stops there, so bytes appended later are never read.
+    // Sized to the checked length. Reading stops there, so bytes appended later are never read.
     std::string bytes(static_cast<size_t>(size), '\0');
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got =
-            ::pread(file.get(), &bytes[done], bytes.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return UserPathStatus::Unreadable;  // error, or the file shrank
-        done += static_cast<size_t>(got);
-    }
+    const UserPathStatus result = readSettledBytes(file.get(), status, bytes);
+    if (result != UserPathStatus::Ok) return result;
     content = std::move(bytes);
-    // The fstat record of the descriptor, so it describes the bytes actually read.
+    // The fstat record from just before the reading that was kept, so its length is that of
+    // `content` and its modification time belongs to these bytes.
     if (identity) *identity = status;
     return UserPathStatus::Ok;
 }
